The test notification server repeats itself in two areas. When a Notify arrives, it checks twice against the shown ids to settle one question, namely whether the call replaces a notification or starts a new one. The log writer spells out indentation, label punctuation and line ends by hand for each line of a notification's block, so the layout is easy to break when a value is added. Please simplify both, and let closing rely on a shown id being tracked once. Answered ids, signals and the text of the log must stay exactly as they are.

Notify has one decision to make: either replacesId names a notification that is still shown, and its id is reused, or a new id is taken from m_lastId. The present code asks m_shown.contains(replacesId) to choose the id, and then asks m_shown.contains(id) to decide whether to append it. The second question already has its answer. If the first lookup succeeded, id equals replacesId and is in the list. If it failed, id is a fresh number that has to be appended.

The second check makes the reader wonder whether a new id could already be in m_shown. Since m_lastId is only incremented here, that could happen only after the uint counter wraps around, which no test run comes near. I therefore start with id set to replacesId, and in a single branch for the case where it is not shown I take the next number and append it. The existing comment about replacing in place or handing out a new id then describes exactly one if statement.

With concrete values, a first call with replacesId 0 finds nothing in the empty m_shown, so today id becomes 1, the second lookup fails and 1 is appended. A following call with replacesId 1 finds it, keeps id 1 and leaves the list alone. A call with replacesId 7, which was never answered, gets 2, and 2 is appended. The new branch gives 1, 1 and 2 for the same calls, and m_shown ends as 1 and 2 in both versions.

The close function has a related awkwardness. It calls m_shown.removeAll(id) and compares the count with 0, which suggests that an id may be tracked several times. Notify appends an id only when it has just been created, so each shown id occurs once. removeOne says that directly and returns a bool, which is the condition wanted there. Closing id 1 while it is shown still sends NotificationClosed with 1 and 2u, and closing it again still sends nothing, because removeOne returns false for an absent value.

The larger repetition is in writeLog. Its loop body is one long stream expression in which the two-space indent, the colon after each label, the space between neighbouring values and the newline are all embedded in string or character literals. The label of the first value on a line starts with two spaces and the label of a later one with a single space. Anyone who adds a value, or moves one to another line, has to get those spaces right by eye, and a mistake would go unnoticed by the compiler.

Apart from the first line with the ids, all the lines share one layout: an indent, then one or more pairs of label and value. I put that layout into writeFields, which takes a list of LogField values. It writes one space, then for each field another space, the label, a colon with a space, and the value, and finally the newline. The first field thus gets the two-space indent and later fields get one separating space, with no special case for the first. A second helper, writeNotification, lists what a block contains, and the loop in writeLog just calls it for each recorded notification.

I considered a single format string filled with QString::arg. It would be shorter, but it would keep the layout inside a literal with numbered placeholders, and a reader would have to count arguments to match labels with values. I also leave the id line as plain stream output, because it has no colons and no indent, and forcing it through writeFields would need an option used once. The helpers go in the anonymous namespace, because Received is a public struct and they need nothing private. The class declaration therefore stays as it is.

The log text must come out character for character the same. For appName Slatebox, appIcon folder and a desktop-entry hint of slatebox, the present code writes two spaces and then "app: Slatebox icon: folder desktop-entry: slatebox". In writeFields the first space comes from the line start and the second from the first field, so the result is identical. An empty appIcon still leaves the label followed by two spaces before the next label.

The timeout is the one value that changes its route. It is an int streamed directly today, while LogField holds a QString, so I convert it with QString::number. The stream keeps its default number format, so -1 and 5000 come out as the same text either way. A missing desktop-entry hint still yields an invalid QVariant whose toString is empty, and the actions are still joined with a comma and a space before they are written.

The desktop notification tests already compare the size of shownIds and click answered ids, and both those tests and the project notification tests write a log. What deserves pinning is a replacement that keeps its id, an unknown replacesId that gets a new one, and a second close that sends no signal. A comparison of one complete log block, with an empty icon and a timeout of -1, would guard the layout. The new code needs initializer_list from the standard library, so I include that header explicitly.

@@ -12,12 +12,44 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
+
+// One labelled value in the log.
+struct LogField {
+    QLatin1StringView label;
+    QString value;
+};
+
+// Writes the fields as one line of a notification's block: indented by two spaces, each field as
+// "label: value", with one space between fields.
+void writeFields(QTextStream &out, std::initializer_list<LogField> fields)
+{
+    out << ' ';
+    for (const LogField &field : fields)
+        out << ' ' << field.label << ": " << field.value;
+    out << '\n';
+}
+
+// Writes the block of one notification: a line with its ids, then the lines with its fields.
+void writeNotification(QTextStream &out, const NotificationServer::Received &notification)
+{
+    const QString desktopEntry = notification.hints.value(u"desktop-entry"_s).toString();
+    out << "id " << notification.id << " replaces " << notification.replacesId << '\n';
+    writeFields(out, {{"app"_L1, notification.appName},
+                      {"icon"_L1, notification.appIcon},
+                      {"desktop-entry"_L1, desktopEntry}});
+    writeFields(out, {{"summary"_L1, notification.summary}});
+    writeFields(out, {{"body"_L1, notification.body}});
+    writeFields(out, {{"actions"_L1, notification.actions.join(u", "_s)},
+                      {"timeout"_L1, QString::number(notification.expireTimeout)}});
+}
 
 } // namespace
 
@@ -48,9 +80,11 @@
                                 int expireTimeout)
 {
     // As servers do: an id still shown is replaced in place, any other gets a new one.
-    const uint id = m_shown.contains(replacesId) ? replacesId : ++m_lastId;
-    if (!m_shown.contains(id))
+    uint id = replacesId;
+    if (!m_shown.contains(replacesId)) {
+        id = ++m_lastId;
         m_shown.append(id);
+    }
     m_received.append(
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     emit notified();
@@ -85,7 +119,7 @@
 {
     // Only an id that is still shown is removed and signalled, so closing an unknown id, or
     // closing the same id twice, sends nothing the second time.
-    if (m_shown.removeAll(id) > 0)
+    if (m_shown.removeOne(id))
         emitSignal(u"NotificationClosed"_s, {id, 2u});
 }
 
@@ -103,14 +137,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    for (const Received &notification : m_received) {
-        out << "id " << notification.id << " replaces " << notification.replacesId << '\n'
-            << "  app: " << notification.appName << " icon: " << notification.appIcon
-            << " desktop-entry: " << notification.hints.value(u"desktop-entry"_s).toString() << '\n'
-            << "  summary: " << notification.summary << '\n'
-            << "  body: " << notification.body << '\n'
-            << "  actions: " << notification.actions.join(u", "_s)
-            << " timeout: " << notification.expireTimeout << '\n';
-    }
+    for (const Received &notification : m_received)
+        writeNotification(out, notification);
     return true;
 }
